Side smoothing settles the same row questions far too often. On open types, the segment bounds and curve weights depend only on the linked rows and the row count, yet they are worked out again for every column. On TORUS, every free row searches the ring for its neighbours by itself, and its vertices are then written across the columns, against the memory layout of the grid.

Decide the row layout once per call and write the vertices column by column. The smoothed vertices, locked points, return value and "too few linked rows" cases must stay exactly as they are.

Both smoothing functions mix two questions. The first is which rows feed a given row and with what weights, and that depends only on `sides` and `RowCount`. The second is what a given column's vertices become, and that depends on the model. The present code answers the first question inside the loops that answer the second, so it repeats work and hides the row logic among the vertex arithmetic.

In `SmoothOpen` the repetition is plain. The loop over segments sits inside the loop over columns, so `RoundToInt` runs twice per segment for each column, and `Bezier` rebuilds its four Bernstein weights for every unlocked vertex. None of these values involves `i`. With 33 columns, 33 rows and one knot there are two segments, which makes 132 rounding calls where 4 would do. If nothing is locked, it also makes 1122 weight computations where 34 would do.

In `SmoothTorus` the waste has another shape. Each free row walks back and forward until it meets linked rows, so it takes `a + e` steps, the whole length of its gap, and all its neighbours in the gap repeat the same walk. With a ring of 32 rows and rows 0, 8 and 16 linked, the fifteen free rows 17 to 31 take 16 steps each, and the fourteen free rows in the two shorter gaps take 8 steps each. That is 352 steps to describe 29 rows.

The torus loops also run in the wrong order for the storage. The grid is indexed `[column][row]`, and each column is a contiguous array of 257 vertices of three doubles. The inner loop over `i` therefore jumps 6168 bytes per vertex, because the row is the outer loop. Swapping the loops alone would put the walks inside the column loop and repeat them for each column, so the row layout has to be separated out first.

My approach is a small plan for each kind of smoothing. For the torus, one entry per free row holds the row, its two linked neighbours and the two distances. For the open types, one entry per row holds the index of its first control point and its four weights. Each function builds its plan before it touches a vertex, and then makes a single pass over the columns that only reads the plan and the vertices.

For the torus I collect the linked rows in order and take each consecutive pair as a gap, with the last one wrapping round to the first. The gap length is `(n - p + ring) % ring`. It cannot come out as zero, because the early return guarantees at least three distinct linked rows. A row `a` steps after `p` is then `gap - a` steps before `n`, which are the same counts the walks produce. The searches for neighbours disappear, and no guard against walking more than one lap is needed any more.

The wrap is where a mistake would hide, so I check it with numbers. With a ring of 32 and rows 4, 8 and 16 linked, row 1 today walks back 17 steps to row 16 and forward 3 steps to row 4. In the new form the last gap runs from 16 to 4 and has length 20. Its seventeenth entry is row `(16 + 17) % 32`, which is row 1, with a distance of 3 left ahead. The total weight is 20 in both cases.

For the values, I take rows 0, 8 and 16 linked in the same ring and set X to 0 at row 16 and to 16 at row 0. Row 20 is 4 steps after row 16 and 12 steps before row 0 on the ring. Today it gets `(12 * 0 + 4 * 16) / 16`, which is 4. The new loop evaluates the same expression with the same operands, so it also gives 4. Changing the loop order is safe because the rows being read are linked and the rows being written are free, so no result feeds another.

I considered a single plan type for both functions, with the torus mix stored as ready-made weights `e / w` and `a / w`. That would look tidier, but dividing before multiplying rounds differently from `(e * vp.X + a * vn.X) / w`, and the last bits of saved vertices could change. Keeping the integer distances and the present formula avoids that. For the curve I split `Bezier` into the weights and the weighted sum, with the same products and sums in the same order, so the split does not alter the result either.

The delicate case in the open curve is a row shared by two segments. With 33 rows and one knot, `f` is 16 and the segments cover rows 0 to 16 and 16 to 32. Today row 16 is written first at `t` = 16/17 and then again at `t` = 0. In the new form the second assignment replaces the plan entry for row 16, leaving it with first control point 3 and weights 1, 0, 0, 0. If the knot is at row 8 with X = 8, row 16 ends up at exactly 8 both ways.

With X = 0 at row 0 and X = 32 at row 32 added to that example, row 8 is at `t` = 8/17. Its control points are 0, 0, 0 and 8, so it becomes 4096/4913, about 0.834, under either form. Row 32 is at `t` = 16/17 and not 1, so an unlocked last row lands at about 31.84 and falls slightly short of its end. I leave this behaviour alone, because the aim here is to stop repeated work and not to move anyone's vertices.

Locks still have to be tested per vertex, since they vary by column and cannot go into a plan of rows. Both passes keep that test just before the write. If every ring row is linked, the torus plan is empty and the function still returns true without writing anything, as it does now. The extrude command passes on a false result as its own failure, so I also keep both early returns ahead of any vertex write.

Tests should compare exact values, not values within a tolerance, since unchanged results are the whole promise. On a torus I would pin a free row whose gap crosses row 0, a locked vertex in a free row and the untouched linked rows. On an open type I would pin the row shared by two segments, a row inside a segment and the last row. A ring with exactly two linked rows should still return false and leave the vertices as they were.

@@ -1,6 +1,8 @@
 // Side smoothing of the free rows between the linked ones.
 #include "modes/shared/side_smooth.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "grid/rounding.h"
@@ -12,40 +14,52 @@
 // Returns a + s·b; with s = -1 it gives the difference a - b.
 TDbl3D Add(const TDbl3D& a, const TDbl3D& b, double s) { return {a.X + s * b.X, a.Y + s * b.Y, a.Z + s * b.Z}; }
 
-// Cubic Bezier through the four control points q[0] .. q[3] with Bernstein weights; t = 0 gives
-// q[0] and t = 1 gives q[3].
-TDbl3D Bezier(const TDbl3D* q, double t) {
+// Bernstein weights of the four control points of a cubic Bezier at t; t = 0 gives all the weight
+// to the first point and t = 1 to the last.
+std::array<double, 4> BernsteinWeights(double t) {
   const double u = 1.0 - t;
-  const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+// Mixes the four control points q[0] .. q[3] with the weights b.
+TDbl3D Blend(const TDbl3D* q, const std::array<double, 4>& b) {
   TDbl3D p;
   for (int axis = 0; axis < 3; ++axis)
-    p[axis] = b0 * q[0][axis] + b1 * q[1][axis] + b2 * q[2][axis] + b3 * q[3][axis];
+    p[axis] = b[0] * q[0][axis] + b[1] * q[1][axis] + b[2] * q[2][axis] + b[3] * q[3][axis];
   return p;
 }
+
+// A free row of the ring: Back steps after the linked row Before and Ahead steps before the
+// linked row After.
+struct TRingRow {
+  int Row, Before, After, Back, Ahead;
+};
+
+// A row of the open curve: the four control points from index First on, mixed with Weights.
+struct TCurveRow {
+  std::size_t First = 0;
+  std::array<double, 4> Weights{};
+};
 
 // The ring is rows 0 .. R-2, and row R-1 is left alone. Each free row is rebuilt from the linked
 // rows around it.
 bool SmoothTorus(TSculptData& model, const TGridGeometry& g, const TMarkArray& sides) {
   const int ring = g.RowCount - 1;
-  int linked = 0;
-  for (int k = 0; k < ring; ++k) linked += sides[k] != 0 ? 1 : 0;
+  std::vector<int> linked;  // the linked rows of the ring
+  for (int k = 0; k < ring; ++k)
+    if (sides[k] != 0) linked.push_back(k);
   // With two or fewer linked rows on the ring, nothing is changed.
-  if (linked <= 2) return false;
-  for (int k = 0; k < ring; ++k) {
-    if (sides[k] != 0) continue;
-    // p walks back and n walks forward to the nearest linked rows, and a and e count the steps
-    // taken; each walk stops after one lap.
-    int p = k, a = 0, n = k, e = 0;
-    do {
-      p = (p - 1 + ring) % ring;
-      ++a;
-    } while (sides[p] == 0 && a < ring);
-    do {
-      n = (n + 1) % ring;
-      ++e;
-    } while (sides[n] == 0 && e < ring);
-    const double w = a + e;
-    for (int i = 0; i < g.ColumnCount; ++i) {
+  if (linked.size() <= 2) return false;
+  // The free rows are planned gap by gap; the gap after the last linked row runs on to the first.
+  std::vector<TRingRow> plan;
+  for (std::size_t s = 0; s < linked.size(); ++s) {
+    const int p = linked[s], n = linked[(s + 1) % linked.size()];
+    const int gap = (n - p + ring) % ring;
+    for (int a = 1; a < gap; ++a) plan.push_back({(p + a) % ring, p, n, a, gap - a});
+  }
+  for (int i = 0; i < g.ColumnCount; ++i) {
+    for (const auto& [k, p, n, a, e] : plan) {
+      const double w = a + e;
       if (model.Locked[i][k] != 0) continue;
       const TDbl3D& vp = model.Vertices[i][p];
       const TDbl3D& vn = model.Vertices[i][n];
@@ -68,6 +82,15 @@
   if (m == 0) return false;
   // Segment s covers rows Round(s f) .. Round((s + 1) f), f taken in single precision.
   const float f = float(R - 1) / float(m + 1);
+  // t runs from 0 to just under 1. A row shared by two segments is planned last by the later
+  // segment at t = 0, which is exactly its knot.
+  std::vector<TCurveRow> plan(static_cast<std::size_t>(R));
+  for (int s = 0; s <= m; ++s) {
+    const int start = RoundToInt(double(s) * f, 0, R - 1);
+    const int end = RoundToInt(double(s + 1) * f, 0, R - 1);
+    for (int j = start; j <= end; ++j)
+      plan[j] = {std::size_t(3 * s), BernsteinWeights(double(j - start) / (end - start + 1))};
+  }
   std::vector<TDbl3D> q(std::size_t(3 * m + 4));
   std::vector<TDbl3D> ends(std::size_t(m + 2));
   for (int i = 0; i < g.ColumnCount; ++i) {
@@ -86,15 +109,8 @@
       q[3 * s + 1] = Add(ends[s], d, 0.25);
     }
     q[3 * m + 2] = q[3 * m + 3] = ends[m + 1];
-    for (int s = 0; s <= m; ++s) {
-      const int start = RoundToInt(double(s) * f, 0, R - 1);
-      const int end = RoundToInt(double(s + 1) * f, 0, R - 1);
-      // t runs from 0 to just under 1. A row shared by two segments is written last by the later
-      // segment at t = 0, which is exactly its knot.
-      for (int j = start; j <= end; ++j)
-        if (model.Locked[i][j] == 0)
-          model.Vertices[i][j] = Bezier(&q[std::size_t(3 * s)], double(j - start) / (end - start + 1));
-    }
+    for (int j = 0; j < R; ++j)
+      if (model.Locked[i][j] == 0) model.Vertices[i][j] = Blend(&q[plan[j].First], plan[j].Weights);
   }
   return true;
 }
